Pressing the grab button while the live power trace is empty destroys the reference the user already has. The old trace is wiped, an empty one takes its place and is marked valid, the reference is switched on although there is nothing to draw, and the press is counted as a reference grab. A grab that finds no live data should leave the existing reference, its recorded scales, its validity and its visibility as they were, and should not count as a reference grab. It still counts as a user action. Grabbing a live trace that has data must work as it does today.

grabReference takes measurementDataLock and powerDataLock and then calls resetReference straight away. Only after that does it copy powerTrace into referenceTrace, record the slot count and the two scale indices, and set referenceIsValid to true. Nothing in between asks whether the live trace contains anything. The button handler is just as unconditional: it calls grabReference, sets referenceChannel.visible to 1 and adds one to UsageCounters::ReferenceGrab.

The live trace can well be empty. AppState has clearPowerTrace and resetMeasurements, and without an accessory there is probably no live data at all. The reference is different, because it is persisted with the configuration, so a user can have a good one from an earlier session. One press at the wrong moment then replaces it with nothing. The result still claims to be valid, so any reader that trusts referenceIsValid is misled.

Take a reference with one history chunk of {-20, -21}, a time scale index of 2 and visible at 0, while powerTrace is empty and the current time scale index is 4. Today a press leaves referenceTrace without any chunk, referenceTimeScaleIndex at 4, referenceIsValid true, visible at 1 and the ReferenceGrab counter one higher. With the check in place, the chunk stays, the index stays 2, visible stays 0 and that counter does not move. If powerTrace holds one chunk instead, the press takes the same steps as now and ends with the copied chunk, index 4, a valid reference and visible at 1.

The test has to come before resetReference, since afterwards there is nothing left to preserve. It also has to run while both locks are held. If the handler looked at powerTrace first and then called the grab, another thread could clear the trace between the two steps and the old loss would be back. TraceHistory already offers isEmpty, which is the right question to ask because it covers the whole trace. Testing only history by hand could turn away a trace that exists as a rolling strip. I still want to confirm that isEmpty does count a rolling-only trace as filled.

The handler needs to know whether anything was copied, and referenceIsValid cannot tell it: the flag is also true when an old reference has simply been kept. The natural answer would be a result from grabReference, but the class declares it as a static void function and I want its interface to stay as it is. So I put the work into a file-local function, grabLiveTrace, that returns a bool. grabReference becomes a call to it that ignores the result, and the handler calls it directly. Both paths get the same protection this way. The helper can call copyNewestTrace because that is a public static member.

I also considered greying out the grab button while there is nothing to grab. A look is only evaluated when the panel refreshes, and new live data does not obviously trigger a refresh, so the button could stay disabled after samples arrive. Keeping it pressable and making the press harmless is more reliable.

When nothing was grabbed, I leave the visibility alone instead of switching the kept reference on. Showing an old trace in answer to a grab would suggest that it had just been taken. The counted call stays outside the condition, because the user did press a button and the general action counter and the refresh apply either way. The lock order does not change: measurement first, then power, and the early return releases both through the guards. The introductory comment says that grabbing clears the old reference, so it needs to mention the empty case as well.

A test should fill the reference, empty powerTrace, press the grab button, and check that the trace, scale indices, validity, visibility and ReferenceGrab counter are all unchanged. It should repeat the empty case with no reference held and expect referenceIsValid to stay false. A third case with live data should pin that the reference is replaced, shown and counted once. Calling grabReference directly with an empty live trace deserves its own check, since it bypasses the handler.

@@ -4,7 +4,8 @@
  * and the data-source and delegate methods branch on it. The reference functions are static and
  * work on AppState alone, under its spin locks, while the buttons only call them and then refresh.
  * Grabbing clears the old reference, copies the live trace and records the scales it was taken at,
- * and marks the result valid last.
+ * and marks the result valid last. With an empty live trace there is nothing to grab, and the old
+ * reference stays.
  */
 #include "menus/PowerMenu.h"
 
@@ -40,6 +41,28 @@
     const std::size_t start = std::min(n, entries.size());
     const std::size_t first = start > 0 ? start - 1 : 0;
     entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Replaces the reference with the newest live trace and returns true. When the live trace is empty
+// the reference keeps everything it has, and the result is false.
+// Both locks are held throughout, so the trace cannot change between the test and the copy, nor
+// halfway through the copy. They are taken measurement first, then power; code that took the same
+// two in the opposite order could deadlock with this.
+bool grabLiveTrace(AppState& state) {
+    SpinLockGuard measurement(state.measurementDataLock);
+    SpinLockGuard power(state.powerDataLock);
+    // Before the reset: afterwards the old reference would be gone.
+    if (state.powerTrace.isEmpty()) {
+        return false;
+    }
+    resetReference(state);
+    PowerMenu::copyNewestTrace(state.powerTrace, state.referenceTrace);
+    // The strip's slot count of the live trace: the reference is drawn with the same.
+    state.referenceMaxRollPointsNeeded = state.hardwareInfo.powerTracePoints;
+    state.referenceTimeScaleIndex = state.powerSettings.timeScaleIndex;
+    state.referenceAmplitudeScaleIndex = state.powerSettings.amplitudeScaleIndex;
+    state.referenceIsValid = true;
+    return true;
 }
 
 }  // namespace
@@ -63,20 +86,9 @@
     }
 }
 
-// Both locks are held throughout, so the trace cannot change halfway through the copy. They are
-// taken measurement first, then power; code that took the same two in the opposite order could
-// deadlock with this.
+// For callers that need not know whether there was a live trace to grab.
 void PowerMenu::grabReference() {
-    AppState& state = *AppState::getInstance();
-    SpinLockGuard measurement(state.measurementDataLock);
-    SpinLockGuard power(state.powerDataLock);
-    resetReference(state);
-    copyNewestTrace(state.powerTrace, state.referenceTrace);
-    // The strip's slot count of the live trace: the reference is drawn with the same.
-    state.referenceMaxRollPointsNeeded = state.hardwareInfo.powerTracePoints;
-    state.referenceTimeScaleIndex = state.powerSettings.timeScaleIndex;
-    state.referenceAmplitudeScaleIndex = state.powerSettings.amplitudeScaleIndex;
-    state.referenceIsValid = true;
+    grabLiveTrace(*AppState::getInstance());
 }
 
 // Touches only the reference members, not the live trace, so powerDataLock is not needed.
@@ -142,10 +154,12 @@
         .button(localizedString("POWER_REFERENCE_GRAB_BUTTON"),
                 [&state, counted] {
                     // A grab also switches the reference on, so the user sees the new trace at
-                    // once even if it was hidden before.
-                    grabReference();
-                    state.referenceChannel.visible = 1;
-                    state.usageCounters.add(UsageCounters::ReferenceGrab);
+                    // once even if it was hidden before. When there was nothing to grab, the old
+                    // reference stays shown or hidden as it was.
+                    if (grabLiveTrace(state)) {
+                        state.referenceChannel.visible = 1;
+                        state.usageCounters.add(UsageCounters::ReferenceGrab);
+                    }
                     counted();
                 })
         .look(ButtonLook::Normal)
